The Sina Weibo client ignores how long a login lasts. The token answer can carry an expires_in lifetime, but isAuthorized keeps returning true after that time, and users find out only once a request, even a whole GIF upload, has been refused. Remember the lifetime across restarts and stop treating the login as authorised once it has passed. Posting, the friend list and mention suggestions should then clear the login and report an authentication failure without sending anything. Logging in again must replace the expired stored login. Logins without a known lifetime must keep working as they do today.

The present isAuthorized returns true as soon as userId, accessToken and userName are all non-empty. Its own comment says that it checks presence only, so a dead token shows up only when a call returns a token error code. The comment in loadCredentials agrees: no expiry is stored for this platform. The client therefore has no idea of time, and every stored login looks good for as long as its three strings exist.

The information is lost in requestAccessTokenWith. The success branch takes uid and access_token from the answer, sets the method to 2 and reports success. If the same JSON object carries expires_in, nothing reads it. The need is to keep that value at the one moment when it is available, and to consult it where the login is judged or used.

The cost is highest for a post. The client builds a multipart request with the picture in it, and the server can refuse the token only after the upload. The friend list and the mention suggestions are cheaper, but they also spend a round trip on a token whose end could have been known beforehand. A screen that asks isAuthorized before it offers these actions gets a misleading yes.

I keep an absolute date rather than the raw number of seconds. A lifetime means something only together with the time at which it was received, so storing seconds would require a second value beside it. SettingsStore already has setDate and dateValue, and the base class offers now(), which reads the platform clock. Using now() instead of the system time directly also lets a test move time with its own clock. The expiry is not a secret, so it belongs in the plain settings and not in the secret store.

The base class has a setExpirationDate hook, and overriding it would be the obvious alternative. That needs a new declaration in the class, and so does a member that holds the date. Small helpers local to this source file do the same work through the settings store, and they leave the class interface as it is. The setting then serves as the single copy of the date, both within one run and after a restart.

The lifetime may arrive as a number or as a string holding an integer, and sharejson::codeInt accepts both. Zero, a negative number, an absent field or unreadable text all mean that no expiry is known. I also treat anything above one hundred years as no expiry, because adding an arbitrary 64-bit number of seconds to a date can leave the representable range. When no expiry is known, the key is removed, so a date from an earlier login cannot be applied to the new token.

Take an answer with expires_in equal to 3600, received at 10:00:00 UTC. Under the present lines isAuthorized is true at 10:59:59, at 11:00:00 and a week later, provided the three strings are there. Under the new lines the stored date is 11:00:00 UTC. At 10:59:59 isAuthorized is still true, and at 11:00:00 it is false, because the comparison counts the exact moment of expiry as expired. The string "3600" gives the same date.

Now take a login that was stored before this change, or an answer without expires_in. dateValue returns an invalid date for an absent key, so tokenExpired returns false and isAuthorized depends on the three strings exactly as it does now. The callers I know of construct the client from a context and expect isAuthorized to follow whether a login is stored. That still holds for them as long as no past expiry date is stored.

Logging in again needs care. The comment in the exchange says that getCurrentUserInfo persists the login once screen_name arrives, and it probably does so only when nothing is stored yet. An expired login is still stored at that point, so the fresh token would live in memory only and the old one would come back at the next start. The exchange therefore calls cleanAuthentication first when the stored expiry has passed. This has to happen before userId and accessToken are assigned, because the cleanup probably clears those fields too, and before setAuthorizedMethod(2), because the cleanup should also forget the method.

A user might also log in again while an unexpired login is stored. The new expiry is then written although the older token may stay in the store. I accept this, because the date matches the token in use during this run. After a restart the worst case is that the older token is noticed late, through a server error, which is what happens today. Keeping the older date instead could declare a perfectly good token expired, and that is the worse mistake.

For the three calls I reuse the outcome that a rejected token already has: the login is cleared and reportAuthenticationFailure is called, which the head comment describes for the token error codes. Listeners therefore need no new case, only a new message text. In getFollowers and shareWithStatus the check also requires a non-empty accessToken, so a call without any token keeps its present path even if an old date is lying around. In getAtSearchSuggestionWithKeyword the early return for a missing token comes first and stays silent.

In shareWithStatus the check sits after the base call and before the parts are built. The base call keeps happening for every share, as it does now. The location is consumed while the parts are assembled, so returning earlier leaves it in place for the attempt after the new login. isAuthorized itself does not delete anything: it is a const query, and a machine whose clock is briefly wrong should not lose its login merely because a screen asked. It is cleared when a post, the friend list or the mention suggestions attempt to use the expired token, or when a new login replaces it.

cleanAuthentication has to remove the new key along with the others. Without that, a past date would survive a logout and make the next login look expired until the exchange rewrote it. The comments in loadCredentials and isAuthorized, and the one in the exchange that says nothing is saved yet, would become false, so they change together with the behaviour.

Tests should use a clock they can set and a recording HTTP client. They should pin isAuthorized one second before the expiry and at the expiry, with numeric and string lifetimes, and with the field missing or zero. An expired share, friend list and suggestion call should each emit one authentication failure, send no request and leave the stored login empty. A second login after expiry should end with the new token in the secret store, and a client constructed afterwards should be authorised.

@@ -7,6 +7,11 @@
  * it is 2, the follow reminder is off. Error codes become messages through the context's
  * sinaErrors table. Codes accepted by isAccessTokenInvalid clear the login and report an
  * authentication failure instead of a plain error.
+ *
+ * The token exchange may name a lifetime (expires_in). Its end is kept as a date in the settings:
+ * once it has passed, isAuthorized is false, and posting, the friend list and the @-suggestions
+ * clear the login and report an authentication failure without sending a request. A login whose
+ * lifetime is not known counts as valid until the server rejects its token.
  */
 #include "app/share/NVShareClientSina.h"
 
@@ -36,6 +41,39 @@
 QString timeoutMessage() { return localized("抱歉，新浪服务器连接超时，请重试"); }
 // Used mostly when the transport itself failed, and when a service URL cannot be built.
 QString serverErrorMessage() { return localized("服务器错误或超时，请重试"); }
+
+// Shown when the login is known to have run out, before anything is sent.
+QString expiredLoginMessage() { return localized("授权已过期，请重新登录"); }
+
+// The date at which the token runs out. Absent for logins stored without one and for tokens whose
+// answer named no usable lifetime; such logins never expire on this side.
+const QString kExpiryKey = QStringLiteral("OAUTH_WEIBO_EXPIRATION_DATE");
+
+// One hundred years. A longer lifetime is read as no expiry at all, which also keeps the date
+// arithmetic in range.
+constexpr qint64 kMaxTokenLifetimeSecs = 100LL * 365 * 24 * 60 * 60;
+
+// The end of the lifetime named by a token answer received at `now`; an invalid date when
+// expires_in is absent, unreadable, not positive or beyond the limit above. The field may be a
+// number or a string: 3600 and "3600" both give one hour from now.
+QDateTime tokenExpiry(const QJsonObject& answer, const QDateTime& now) {
+    const qint64 seconds = sharejson::codeInt(answer, QStringLiteral("expires_in")).value_or(0);
+    if (seconds <= 0 || seconds > kMaxTokenLifetimeSecs) return {};
+    return now.toUTC().addSecs(seconds);
+}
+
+// Stores the expiry of a new token. An invalid date removes the key, so that the date of an
+// earlier token is not applied to the new one.
+void storeTokenExpiry(SettingsStore& settings, const QDateTime& expiry) {
+    if (expiry.isValid()) settings.setDate(kExpiryKey, expiry);
+    else settings.remove(kExpiryKey);
+}
+
+// True from the stored expiry on; false when none is stored.
+bool tokenExpired(const SettingsStore& settings, const QDateTime& now) {
+    const QDateTime expiry = settings.dateValue(kExpiryKey);
+    return expiry.isValid() && expiry <= now;
+}
 
 // A body of "key=value&key=value" pairs, values percent-decoded.
 QMap<QString, QString> readPairs(const QByteArray& body) {
@@ -62,7 +100,7 @@
 void NVShareClientSina::loadCredentials() {
     userId = settings().stringValue(kUserIdKey);
     accessToken = secrets().read(kTokenKey);
-    // No expiry is stored for this platform.
+    // The expiry has no member here: tokenExpired reads it from the settings when it is needed.
     userName = settings().stringValue(kNameKey);
 }
 
@@ -98,9 +136,10 @@
 }
 
 bool NVShareClientSina::isAuthorized() const {
-    // Checks presence only, with no expiry, so a revoked token shows up only when a call returns a
-    // token error code.
-    return !userId.isEmpty() && !accessToken.isEmpty() && !userName.isEmpty();
+    // Checks presence and the stored expiry, if there is one. A token revoked before its expiry
+    // still shows up only when a call returns a token error code. Nothing is cleared here.
+    return !userId.isEmpty() && !accessToken.isEmpty() && !userName.isEmpty() &&
+           !tokenExpired(settings(), now());
 }
 
 void NVShareClientSina::loginBySSO() {
@@ -160,11 +199,16 @@
         const QJsonObject o = sharejson::parse(r.body).object();
         // Success needs a non-empty object with neither error_code nor error.
         if (!o.isEmpty() && !o.contains(QStringLiteral("error_code")) && !o.contains(QStringLiteral("error"))) {
+            // An expired login is still stored, and getCurrentUserInfo saves only when nothing
+            // is. It is dropped first, or the new login would be lost at the next start.
+            if (tokenExpired(settings(), now())) cleanAuthentication();
             userId = sharejson::text(o.value(QStringLiteral("uid")));
             accessToken = o.value(QStringLiteral("access_token")).toString();
-            // Method 2 marks a browser-code login and turns off the follow checks. Nothing is
-            // saved yet: getCurrentUserInfo persists the login once screen_name arrives.
+            // Method 2 marks a browser-code login and turns off the follow checks. Only the
+            // method and the expiry are stored at this point: getCurrentUserInfo persists the
+            // login itself once screen_name arrives.
             setAuthorizedMethod(2);
+            storeTokenExpiry(settings(), tokenExpiry(o, now()));
             reportLoginSuccess();
             return;
         }
@@ -228,6 +272,8 @@
     settings().remove(kNameKey);
     // Forgetting the method lets the follow checks apply again to the next login.
     settings().remove(kMethodKey);
+    // The expiry goes with its token, so it cannot make a later login look expired.
+    settings().remove(kExpiryKey);
     secrets().remove(kTokenKey);
 }
 
@@ -236,6 +282,13 @@
     // uses the same value.
     const QString status = isBlankText(text) ? QString() : text;
     NVShareBaseClient::shareWithStatus(status, imageData);
+    // The server would refuse an expired token only after the picture had been uploaded. The
+    // location is not consumed yet, so it is still there for the attempt after a new login.
+    if (!accessToken.isEmpty() && tokenExpired(settings(), now())) {
+        cleanAuthentication();
+        reportAuthenticationFailure(expiredLoginMessage());
+        return;
+    }
     QList<MultipartPart> parts;
     // The location is sent once: it is reset after being added, so the next share carries none
     // unless one is set again.
@@ -299,6 +352,12 @@
 void NVShareClientSina::getAtSearchSuggestionWithKeyword(const QString& keyword) {
     // Without a token it returns silently, unlike getFollowers, which reports a failure.
     if (accessToken.isEmpty()) return;
+    // An expired login is reported like a token that the server has rejected.
+    if (tokenExpired(settings(), now())) {
+        cleanAuthentication();
+        reportAuthenticationFailure(expiredLoginMessage());
+        return;
+    }
     const QUrl url = serviceUrl(shareconfig::kSinaApiHost,
                                 URLStringWithBase(QStringLiteral("2/search/suggestions/at_users.json"),
                                                   {{"count", QStringLiteral("200")},
@@ -349,6 +408,12 @@
 }
 
 void NVShareClientSina::getFollowers() {
+    // An expired login is reported like a token that the server has rejected.
+    if (!accessToken.isEmpty() && tokenExpired(settings(), now())) {
+        cleanAuthentication();
+        reportAuthenticationFailure(expiredLoginMessage());
+        return;
+    }
     // Without a token the URL stays empty, which takes the failure report below.
     const QUrl url = accessToken.isEmpty()
                          ? QUrl()
